The sign-in form repeats the steps of a credential check. Handing the typed user name and password to the account is written out in both `save` and the login success handler. Clearing the delegate and re-enabling the form is written out in the success handler, the failure handler and `cancel`, and on success both steps run twice. The success handler also carries the details of the delayed link add. Please simplify this so that each of these steps is stated once and the handlers read as short sequences. What users and the account end up with must stay the same.

The form runs one credential check at a time, and such a check has one start and three endings. `save` starts it by giving the account the typed pair and registering as delegate. It ends when `readItLaterAccountDidLogin` or `readItLaterAccountDidFailLoginWithError` is called, or when the user cancels. The steps these functions share are spelled out in each of them, so a reader has to compare the bodies to learn that they mean the same thing.

The first repeated step is the handover of the pair. `save` calls `setUsername(usernameText())` and `setPassword(passwordText())`, and the success handler makes the same two calls before `saveAccount`. The second handover has a real purpose: the account's own copy may have been reloaded from the settings during the check, and the comment there says so. I therefore keep both calls to the step and that comment, and give the step itself a single definition.

The second repeated step is the end of the check: the delegate becomes null and `setUIEnabled(true)` makes the form usable again. The failure handler does this in one order and `cancel` in the other. The success handler does both itself and then calls `cancel`, which does both again. Its comment even lists what `cancel` is about to repeat. Nothing between the two rounds needs the first one, because reading the fields, saving the pair and scheduling the link do not depend on whether the controls are enabled.

I put the shared steps in file-local functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. The functions only use public members of the form, namely `usernameText`, `passwordText` and `setUIEnabled`, so they need no special access. `handOverTypedPair` takes the form as const, since it only reads the fields, while `endCheck` takes it as mutable.

Another option is to let the failure handler call `cancel` as the success handler does. That would be wrong, because `cancel` also calls `dismissModalViewControllerAnimated(true)`, and after a failure the form has to stay open with the typed pair for another try. The common part is exactly the two steps in `endCheck`. `cancelRequest` and the dismissal stay in `cancel`, and `loadAccount` stays in the failure handler.

The delayed add becomes `addLinkAfterDelay`. It has a single caller, so this is not about duplication. Building the item, choosing the context object and explaining the capture take up most of the success handler and hide its simple sequence. The function keeps the properties that matter: the context is `QCoreApplication::instance()`, the lambda holds `item` by value, and the delay is `kAddDelay`. It receives strings and not the form, so the scheduled call cannot reach a form that is already gone.

Two orderings shift slightly. On success the controls are now re-enabled after `saveAccount` and the scheduling, still within the same synchronous handler, so the user cannot act in between. The delegate also stays set until `cancel` has called `cancelRequest`. That is safe because the account's request tracker stops a kept request without a callback. On failure the delegate is cleared just before the controls are enabled instead of just after, and `setUIEnabled` does not touch the account. The success handler works on its `account` argument while `cancel` uses the shared account, but the constructor of `GRReadItLaterAccount` is private, so both are the same object.

As an example, take the user name "reader", the password "pass1" and a pending link titled "Weekly notes". Under the present code, success enables the form, stores "reader" and "pass1", schedules the add, clears the delegate, and then `cancel` clears and enables again before dismissing. Under the new code the same pair is stored and the same item with its `url` and `title` keys is scheduled. The delegate is then cleared once, the form is enabled once, and it is dismissed. With an empty `m_tokenURL`, both versions schedule nothing and still dismiss the form.

For a failure with the same typed pair, both versions call `loadAccount`, leave the delegate null and the controls enabled, and do not dismiss the form. An empty title still goes along with a link as given, because only the URL decides whether an add is scheduled. I keep the comment that says this next to the condition.

Since the outcome is meant to be the same, tests should pin the end states and not the number of calls. After each ending, the delegate should be null, the spinner stopped and both fields enabled. After success, the stored pair should match the fields even if the account was reloaded during the check. With a manual clock, the pending link should be added only once `kAddDelay` has passed, even when the form has been destroyed by then. After a failure the form should still be presented.

@@ -16,6 +16,35 @@
 #include "sharing/readitlater/GRReadItLaterAccount.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Gives the account the pair that the form's fields hold now.
+void handOverTypedPair(const GRIpadReadItLaterAccountViewController &form, GRReadItLaterAccount &account)
+{
+    account.setUsername(form.usernameText());
+    account.setPassword(form.passwordText());
+}
+
+// However a check ends, the form stops listening to the account and can be used again.
+// Re-enabling also stops the spinner.
+void endCheck(GRIpadReadItLaterAccountViewController &form, GRReadItLaterAccount &account)
+{
+    account.setDelegate(nullptr);
+    form.setUIEnabled(true);
+}
+
+// The delayed add hangs on the application object and captures the item by value, not the form,
+// so it runs after the form has been dismissed.
+void addLinkAfterDelay(const QString &url, const QString &title)
+{
+    const QVariantMap item{{QStringLiteral("url"), url}, {QStringLiteral("title"), title}};
+    foundation::Timer::afterDelay(GRIpadReadItLaterAccountViewController::kAddDelay, QCoreApplication::instance(), [item] {
+        GRReadItLaterAccount::sharedReadItLaterAccount().addByDictionary(item);
+    });
+}
+
+} // namespace
 
 GRIpadReadItLaterAccountViewController::GRIpadReadItLaterAccountViewController(QObject *parent)
     : GRiPadServiceBaseViewController(parent)
@@ -105,8 +134,7 @@
     keyboardManager()->responseKeybroadReturnButton();
     setUIEnabled(false);
     GRReadItLaterAccount &account = GRReadItLaterAccount::sharedReadItLaterAccount();
-    account.setUsername(usernameText());
-    account.setPassword(passwordText());
+    handOverTypedPair(*this, account);
     // Registered before the check starts, so its answer reaches this form.
     account.setDelegate(this);
     account.verifyAccount();
@@ -114,24 +142,15 @@
 
 void GRIpadReadItLaterAccountViewController::readItLaterAccountDidLogin(GRReadItLaterAccount *account)
 {
-    setUIEnabled(true);
     // The fields stayed disabled during the check, so they hold the verified pair; the account's
     // own copy may have been reloaded from the settings meanwhile.
-    account->setUsername(usernameText());
-    account->setPassword(passwordText());
+    handOverTypedPair(*this, *account);
     account->saveAccount();
     // A link is queued only when one is pending; the title goes along as given, even when empty.
-    if (!m_tokenURL.isEmpty()) {
-        const QVariantMap item{{QStringLiteral("url"), m_tokenURL}, {QStringLiteral("title"), m_tokenTitle}};
-        // The delayed add hangs on the application object and captures the item by value, not this
-        // form, so it runs after cancel has dismissed the form.
-        foundation::Timer::afterDelay(kAddDelay, QCoreApplication::instance(), [item] {
-            GRReadItLaterAccount::sharedReadItLaterAccount().addByDictionary(item);
-        });
-    }
-    // cancel then cancels any request, clears the delegate again, re-enables the fields and
+    if (!m_tokenURL.isEmpty())
+        addLinkAfterDelay(m_tokenURL, m_tokenTitle);
+    // cancel also ends the check: it clears the delegate and re-enables the fields before it
     // dismisses the form.
-    account->setDelegate(nullptr);
     cancel();
 }
 
@@ -140,8 +159,7 @@
 {
     // The client has shown the alert; the typed pair stays for another try.
     account->loadAccount();
-    setUIEnabled(true);
-    account->setDelegate(nullptr);
+    endCheck(*this, *account);
 }
 
 void GRIpadReadItLaterAccountViewController::cancel()
@@ -149,8 +167,6 @@
     GRReadItLaterAccount &account = GRReadItLaterAccount::sharedReadItLaterAccount();
     // A check under way is dropped, so no late answer reaches this form.
     account.cancelRequest();
-    account.setDelegate(nullptr);
-    // Re-enabling also stops the spinner before the form leaves.
-    setUIEnabled(true);
+    endCheck(*this, account);
     dismissModalViewControllerAnimated(true);
 }
